A successful scene load leaves no summary in the log, so a long loading screen cannot be traced to the file read, the navigation mesh or the creation hooks. Log one info line per activated scene, naming the scene, its file, how many of its listed root objects were built and, outside fixed-step mode, how long each phase took up to the end of the creation hooks. Fixed-step logs must stay repeatable. Also warn when "name", "navMesh" or "staticGeometry" holds something other than a string, because today that value is silently treated as absent.

Activate does the expensive part of a scene load on the main thread. It destroys the old objects, runs the activation handlers and listeners, builds the tree, and wakes the roots. When all of that succeeds, it writes no line of its own saying so. Someone reading a log after a slow transition cannot tell which scene arrived, when it arrived, or which of those steps took the time.

The second gap is in StringMember. It returns the text when the member exists and is a string, and an empty string in every other case. That merges two different situations: a scene that has no navigation mesh, and a scene file whose "navMesh" member was written wrongly. SceneInfo documents the empty string as meaning that the scene has none, so a handler that goes by that string alone has no way to notice the mistake.

Take a file Alpha whose "navMesh" is the list ["Nav/Alpha"] instead of the plain path. Under the present lines info.navMesh is "" and nothing is logged, so the first symptom is probably agents that do not move. Under the new lines info.navMesh is still "", but the log carries the warning: scene Alpha: "navMesh" must be a string, not array; it is ignored. The type word comes from the JSON library's type_name.

I keep the result of StringMember as it is and only add the warning. Refusing the whole scene would be a harsher rule than the one next to it, where an "objects" member that is not a list gives a warning and an empty scene. An explicit null stays silent, because writing null is a natural way to say that a scene has no mesh, and warning about it would be noise.

The warning needs a scene name to be useful, so StringMember takes one. For the "name" member itself the only name known at that point is the file name, so that call passes fileName. The two later calls pass the resolved name, which is also what the builder's "scene ..." source uses.

For the timings I want one object that travels with the load, not separate time stamps in several structures that must later be subtracted from each other. PhaseTimes remembers the end of the last phase, and each call to End closes the phase under way and starts the next. The phases therefore join without gaps or overlaps, and their sum is the time from the request to the end of the creation hooks, apart from rounding down to whole milliseconds.

An asynchronous load crosses threads, which decides where the object lives. It is created in the lambda's capture, so its clock starts on the calling thread when the load is requested. The reader thread closes "thread start" and "read", then returns the object together with the JSON in a ParsedScene. The future already hands the result from one thread to the other, so no lock is needed, and no two threads touch the same PhaseTimes at once.

After the future is taken, PollPending closes "wait for activation". That phase covers both the rest of the frame and any time spent behind an earlier load in the queue. Keeping it apart from "read" matters because the remedies differ: a long read points at the file or at the niceness of the thread, while a long wait points at the queue or at slow frames. The synchronous LoadScene has only "read" before Activate, since it has neither a thread nor a queue.

Fixed-step mode needs care. PollPending goes out of its way to make such a run repeat exactly, and wall-clock durations in the log would differ between two otherwise identical runs. So the summary leaves the durations out when the clock has a fixed step. The scene name, the file and the counts depend only on the data, and they stay in the line in both modes.

As an example, let Alpha list three root objects that all build. Today a successful load in fixed-step mode gives no summary at all. Afterwards the log has "scene Alpha loaded from Scenes/Alpha: 3 of 3 root objects". Without a fixed step the same line continues with a bracket that starts with the thread start, read and wait phases for an asynchronous load, then goes on to "old scene", "activation listeners", "build" and "creation hooks".

The two counts come from the length of the "objects" list and from the roots vector. The loop skips a node for which Build returns nullptr, so "2 of 3" shows at a glance that a root is missing. I do not add a separate warning per skipped node, because the builder probably records the reason itself and ReportProblems prints it. When "objects" is absent or is not a list, the line says "0 of 0", which makes an empty scene visible too.

The line also names the file, because the scene name inside the JSON may differ from the file name. ReadScene reports its errors under the file name, while Activate uses the resolved name, so having both in one line lets a reader connect the two. I place the line right after AwakenTogether and before the operation is marked done. It then stands ahead of anything the scene-loaded notices log, and the time those notices take is deliberately not part of it.

The cost is negligible: a handful of clock reads and one short string per load. The level is info, since a normal load is not a problem, and the existing error and warning texts do not change. Callers see the same signatures, return values and order of steps, because PhaseTimes, ParsedScene and the extra parameter of Activate all stay inside the anonymous namespace. Whether any test counts every captured line around a scene load still has to be checked; tests that count only warnings or errors are unaffected as long as their scene files are well formed.

A test should load a scene with a fixed step and expect exactly one info line with the exact text, without a bracket. A second one without a fixed step should check that the line contains "read" and "creation hooks", but should not assert any duration. A third should give "navMesh" a number, a null and a plain string in turn, and expect one warning for the number, none for the other two, and an empty navMesh for both the number and the null.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// How long each phase of one scene load took, for the line Activate logs. Phases follow one
+// another without a gap: each runs from the end of the one before, the first from construction.
+class PhaseTimes {
+public:
+    // Ends the phase under way and gives it its name.
+    void End(const char* phase) {
+        auto now = std::chrono::steady_clock::now();
+        m_phases.push_back({phase, now - m_last});
+        m_last = now;
+    }
+    // "read 12 ms, build 30 ms": whole milliseconds, rounded down.
+    std::string Text() const {
+        std::string text;
+        for (const Phase& p : m_phases) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.duration);
+            text += std::string(p.name) + " " + std::to_string(ms.count()) + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::duration duration;
+    };
+    std::vector<Phase> m_phases;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What the reader thread hands back: the file's content, if usable, and the phases so far.
+struct ParsedScene {
+    std::optional<Json> data;
+    PhaseTimes times;
+};
+
 struct PendingLoad {
     std::string name;
     std::shared_ptr<SceneLoadOperation> operation;
-    std::future<std::optional<Json>> parsed;
+    std::future<ParsedScene> parsed;
 };
 
 struct Listener {
@@ -97,24 +135,37 @@
     return data;
 }
 
-std::string StringMember(const Json& data, const char* key) {
+// A text member of a scene file; "" when it is absent or null. Anything else is a mistake in the
+// file: it also reads as "", with a warning.
+std::string StringMember(const Json& data, const char* key, const std::string& scene) {
     auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == data.end() || it->is_null()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        Log::Warning("scene " + scene + ": \"" + key + "\" must be a string, not " + it->type_name() +
+                     "; it is ignored");
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Replaces the loaded scene with `data`. Runs on the main thread between frames or at the end
-// of one.
-void Activate(const std::string& fileName, const Json& data, SceneLoadOperation* operation) {
+// of one. `times` holds the phases before this call; the ones here are added, then logged.
+void Activate(const std::string& fileName, const Json& data, SceneLoadOperation* operation,
+              PhaseTimes times) {
     SceneState& state = State();
     Engine& engine = Engine::Get();
-    std::string name = StringMember(data, "name");
+    std::string name = StringMember(data, "name", fileName);
     if (name.empty()) {
         name = fileName;
     }
     state.activating = true;
     engine.DestroyNonSurvivors();
-
-    SceneInfo info{name, StringMember(data, "navMesh"), StringMember(data, "staticGeometry"), &data};
+    times.End("old scene");
+
+    SceneInfo info{name, StringMember(data, "navMesh", name), StringMember(data, "staticGeometry", name),
+                   &data};
     auto handlers = g_handlers;
     for (const auto& [key, handler] : handlers) {
         if (handler) {
@@ -129,11 +180,15 @@
         }
     }
 
+    times.End("activation listeners");
+
     TreeBuilder builder("scene " + name);
     builder.SetSceneMode(true);
     std::vector<GameObject*> roots;
+    size_t listedRoots = 0;
     if (auto objects = data.find("objects"); objects != data.end()) {
         if (objects->is_array()) {
+            listedRoots = objects->size();
             for (const Json& node : *objects) {
                 if (GameObject* root = builder.Build(node, "GameObject")) {
                     roots.push_back(root);
@@ -145,10 +200,21 @@
     }
     builder.ResolveReferences(roots);
     builder.ReportProblems();
+    times.End("build");
     engine.SetActiveSceneName(name);
     // All roots at once: a creation hook finds every root of this scene, also the later ones
     // (a manager asked for early is the placed one, not a fresh default).
     GameObject::AwakenTogether(roots);
+    times.End("creation hooks");
+    std::string summary = "scene " + name + " loaded from " + ScenePath(fileName) + ": " +
+                          std::to_string(roots.size()) + " of " + std::to_string(listedRoots) +
+                          " root objects";
+    // Durations differ from run to run, and a fixed-step run must repeat exactly, so its log
+    // goes without them.
+    if (!engine.clock().FixedStep().has_value()) {
+        summary += " (" + times.Text() + ")";
+    }
+    Log::Info(summary);
     state.activating = false;
     if (operation != nullptr) {
         operation->SetSucceeded(true);
@@ -179,14 +245,16 @@
     }
     PendingLoad load = std::move(front);
     state.pending.pop_front();
-    std::optional<Json> data = load.parsed.get();
-    if (!data) {
+    ParsedScene scene = load.parsed.get();
+    if (!scene.data) {
         // The error was logged by the reader; the old scene stays.
         load.operation->SetSucceeded(false);
         load.operation->MarkDone();
         return;
     }
-    Activate(load.name, *data, load.operation.get());
+    // The rest of the frame, and the loads that were queued before this one.
+    scene.times.End("wait for activation");
+    Activate(load.name, *scene.data, load.operation.get(), std::move(scene.times));
 }
 
 void EnsureStage() {
@@ -219,13 +287,18 @@
     PendingLoad load;
     load.name = sceneName;
     load.operation = operation;
-    load.parsed = std::async(std::launch::async, [path, sceneName, niceness]() -> std::optional<Json> {
+    // The times are made here, on the calling thread, so they run from the request.
+    auto read = [path, sceneName, niceness, times = PhaseTimes()]() mutable -> ParsedScene {
+        times.End("thread start");
         if (niceness > 0) {
             // Linux applies niceness per thread; failure only means the load competes harder.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
         }
-        return ReadScene(path, sceneName);
-    });
+        std::optional<Json> data = ReadScene(path, sceneName);
+        times.End("read");
+        return {std::move(data), std::move(times)};
+    };
+    load.parsed = std::async(std::launch::async, std::move(read));
     State().pending.push_back(std::move(load));
     return operation;
 }
@@ -235,11 +308,13 @@
     if (!file) {
         return false;
     }
+    PhaseTimes times;
     auto data = ReadScene(*file, std::string(name));
     if (!data) {
         return false;
     }
-    Activate(std::string(name), *data, nullptr);
+    times.End("read");
+    Activate(std::string(name), *data, nullptr, std::move(times));
     return true;
 }
 
